When Explorer restarts during a run, Windows gives the window a new taskbar button, and that button starts without any progress. A run that has had a failed clip never gets its error state back on it. A failed clip is also forgotten if the taskbar refuses the error state at that moment.

The new button should show the run's current state and share as soon as Windows announces it. A refused error state should be tried again with the next progress. Long conversions depend on this display. Additional lines on the debug channel for these calls are fine.

`Platform::state` records what the last successful `SetProgressState` call asked for, and `setState` skips the call when `state` already equals the wanted flag. That is sound only while the button in question is the same one. When Explorer restarts, the window keeps its handle but gets a new taskbar button, and this button knows nothing of the earlier calls. The cached `state` then describes a button that no longer exists.

The consequences depend on where the run is. After an ordinary start `state` is `TBPF_NORMAL`, so `showProgress` no longer calls `setState` and sends only `SetProgressValue`. Windows normally turns a button without progress into a normal one on that call, so the bar comes back with the next progress. Until then the button is bare, and with a long clip that may take a while. After a failed clip it is worse: `state` is `TBPF_ERROR`, a later `clipFailed` is skipped as redundant, and the bar probably returns in its normal colour.

The second weakness is in the same cache. `clipFailed` asks for `TBPF_ERROR` once, and if that call fails, `setState` leaves `state` as it was and nothing remembers the request. `showProgress` looks only for `TBPF_NOPROGRESS`, in which case it asks for `TBPF_NORMAL`. So a refused error is either not tried again until another clip fails or replaced by a normal state. Both problems have one cause: the code stores what was accepted, but not what the run wants to show.

I therefore keep two flags. `state` goes on meaning what the button has accepted, and `wantedState` holds what the run asks for, whether or not the call succeeds. `setState` writes `wantedState` before it makes the call. The order matters, because the announcement of a new button could arrive while the call into the shell is still in progress, and a restore at that point has to use the latest request. I also keep the last value in `completed`, since a new button needs the share as well as the state.

Windows announces a new button with the registered message `TaskbarButtonCreated`, sent to the window that owns the button. `QAbstractNativeEventFilter` is how Qt lets code outside the window class see such a message, so `Platform` becomes one. The alternative is to override `nativeEvent` in the window, but that would put taskbar knowledge into a class that has no need of it. Another option is to send the state again with every `showProgress`. That would still leave the button bare between two progress calls, and it would make a redundant call on every step of a healthy run.

The filter compares both the window handle and the message number, because other windows of the program receive the same message for their own buttons. It always returns false, so Qt and any other filter still get the message. If Qt passes one message through the filter twice, `restore` simply sends the same state and value twice, which does no harm beyond repeated debug lines. The type of the filter's last parameter differs between Qt 5 and Qt 6, so I choose it by `QT_VERSION` instead of assuming one of them.

`restore` does nothing while `wantedState` is `TBPF_NOPROGRESS`, because a run that has not reported anything yet has nothing to put back. Otherwise it sets `state` to `TBPF_NOPROGRESS`, which is true of a new button, and then goes through `setState` and `setValue` like any other update. If a clip fails before the first progress, `completed` is still 0, and sending 0 is an honest share. I reuse the existing `ITaskbarList3` object, which should find the new taskbar by itself; that is worth confirming on a real Explorer restart.

Take a run with one failed clip that has reported a fraction of 0.5, so that the last value sent is 500 of 1000 and `state` is `TBPF_ERROR`. Explorer restarts. Under the present lines nothing is sent at that moment, and a following fraction of 0.625 sends only the value 625. Under the new lines the announcement sends `TBPF_ERROR` and the value 500 at once. The later 625 then lands on a button that is already in the error state.

Now take a run whose first event is a failed clip, with `SetProgressState` refusing the call. At present `state` stays `TBPF_NOPROGRESS`, and a fraction of 0.25 asks for `TBPF_NORMAL` and sends 250, so the failure disappears. With the new lines `wantedState` is `TBPF_ERROR`, so the same fraction asks for `TBPF_ERROR` again and then sends 250. If the state had already been `TBPF_NORMAL` when the refusal came, the next progress retries the error in the same way. A refused normal state is retried with each progress call, as it is now.

A restore has to report whichever state it repeats, so the text for the debug channel can no longer come from each call site. `stateCall` derives it from the flag and returns the three texts in use today, character for character, because the tests read those lines. The report of `SetProgressValue` moves along with the call into `setValue`. It still appears once, on every failure and on the first success after a failure, and `restore` clears `valueShown` so that a new button is reported once too. Registering the message adds one line of its own, in the same form as the other calls.

Lifetime needs some care. The filter is installed only after `HrInit` has succeeded and the message number is valid; a number of 0 would match `WM_NULL`. The destructor removes the filter before it clears the state and releases `taskbar`. I do not leave that to the base class, because `platform` is a shared pointer and the header allows the object to outlive the run. The public functions keep their signatures, and the conversion code's call to `askForAttention` is not affected.

A test can send the registered `TaskbarButtonCreated` message to the window during a run on the `windows` platform. After a progress call and a failed clip, it should find the `TBPF_ERROR` line and the `SetProgressValue` line a second time. The same message to another window, or before the run has reported anything, should produce neither line, and nor should one sent after the run has ended. The refused error state needs a taskbar object that fails on demand, so it is harder to cover without a seam that does not exist today.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/runondesktop.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDebug>
 #include <QWidget>
@@ -33,22 +34,74 @@
 {
     return report(call, SUCCEEDED(result), static_cast<unsigned long>(result));
 }
+
+const char *stateCall(TBPFLAG state)
+{
+    switch (state) {
+    case TBPF_NORMAL:
+        return "SetProgressState(TBPF_NORMAL)";
+    case TBPF_ERROR:
+        return "SetProgressState(TBPF_ERROR)";
+    default:
+        return "SetProgressState(TBPF_NOPROGRESS)";
+    }
+}
 } // namespace
 
-struct RunOnDesktop::Platform
+struct RunOnDesktop::Platform : QAbstractNativeEventFilter
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    using FilterResult = qintptr;
+#else
+    using FilterResult = long;
+#endif
+
     HANDLE power = INVALID_HANDLE_VALUE;
     bool powerSet = false;
     HWND button = nullptr;
     ITaskbarList3 *taskbar = nullptr;
+    UINT buttonCreated = 0;
+    // What the button has accepted, and what the run asks it to show. They
+    // differ after a refused call, and when Explorer has made a new button.
     TBPFLAG state = TBPF_NOPROGRESS;
+    TBPFLAG wantedState = TBPF_NOPROGRESS;
+    ULONGLONG completed = 0;
     bool valueShown = false;
 
-    void setState(TBPFLAG wanted, const char *call)
+    void setState(TBPFLAG wanted)
     {
+        wantedState = wanted;
         if (taskbar && state != wanted &&
-            reportCall(call, taskbar->SetProgressState(button, wanted)))
+            reportCall(stateCall(wanted), taskbar->SetProgressState(button, wanted)))
             state = wanted;
+    }
+
+    void setValue(ULONGLONG value)
+    {
+        completed = value;
+        const HRESULT result = taskbar->SetProgressValue(button, value, taskbarSteps);
+        // Once for each button is enough to tell whether it works.
+        if (!valueShown || FAILED(result))
+            valueShown = reportCall("ITaskbarList3::SetProgressValue", result);
+    }
+
+    // A new button shows nothing, whatever the one before it had accepted.
+    void restore()
+    {
+        if (wantedState == TBPF_NOPROGRESS)
+            return;
+        state = TBPF_NOPROGRESS;
+        valueShown = false;
+        setState(wantedState);
+        setValue(completed);
+    }
+
+    bool nativeEventFilter(const QByteArray &, void *message, FilterResult *) override
+    {
+        const auto *received = static_cast<const MSG *>(message);
+        if (received->hwnd == button && received->message == buttonCreated)
+            restore();
+        return false;
     }
 };
 
@@ -80,6 +133,13 @@
         if (!reportCall("ITaskbarList3::HrInit", platform->taskbar->HrInit())) {
             platform->taskbar->Release();
             platform->taskbar = nullptr;
+        } else {
+            // Sent to the window for each new button, as after a restart of
+            // Explorer.
+            platform->buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+            if (reportCall("RegisterWindowMessage(TaskbarButtonCreated)",
+                           BOOL(platform->buttonCreated != 0)))
+                qApp->installNativeEventFilter(platform.get());
         }
     }
 }
@@ -87,7 +147,8 @@
 RunOnDesktop::~RunOnDesktop()
 {
     if (platform->taskbar) {
-        platform->setState(TBPF_NOPROGRESS, "SetProgressState(TBPF_NOPROGRESS)");
+        qApp->removeNativeEventFilter(platform.get());
+        platform->setState(TBPF_NOPROGRESS);
         platform->taskbar->Release();
     }
     if (platform->powerSet)
@@ -101,19 +162,15 @@
 {
     if (!platform->taskbar)
         return;
-    if (platform->state == TBPF_NOPROGRESS)
-        platform->setState(TBPF_NORMAL, "SetProgressState(TBPF_NORMAL)");
-    const auto completed = ULONGLONG(qBound(0.0, fraction, 1.0) * taskbarSteps);
-    const HRESULT result =
-        platform->taskbar->SetProgressValue(platform->button, completed, taskbarSteps);
-    // Once a run is enough to tell whether it works.
-    if (!platform->valueShown || FAILED(result))
-        platform->valueShown = reportCall("ITaskbarList3::SetProgressValue", result);
+    // Asks again for a state that was refused: a failed clip stays one.
+    platform->setState(platform->wantedState == TBPF_NOPROGRESS ? TBPF_NORMAL
+                                                                : platform->wantedState);
+    platform->setValue(ULONGLONG(qBound(0.0, fraction, 1.0) * taskbarSteps));
 }
 
 void RunOnDesktop::clipFailed()
 {
-    platform->setState(TBPF_ERROR, "SetProgressState(TBPF_ERROR)");
+    platform->setState(TBPF_ERROR);
 }
 
 void RunOnDesktop::askForAttention(QWidget *window)
